On Windows, files in deep folders cannot be opened or created. Once the full path reaches the system's classic MAX_PATH limit of 260 characters, the open fails, even though the disk can hold such a file, unless long paths are enabled for both the machine and the program. The user is then probably told that the file does not exist.

Make opening and creating files work for these long paths, on local drives and network shares, and for relative paths that resolve to one. Device names must still be refused, and shorter paths must reach the system exactly as they do today.

openRegularFile converts the UTF-8 path with widePath and passes that string unchanged to GetFileAttributesW and CreateFileW. In this plain form both calls obey MAX_PATH, which is 260 characters including the terminator. The longest plain path they accept is therefore 259 characters, unless long paths are enabled both in the system's settings and in the program's manifest. Nothing in the function deals with that limit.

The failure is also misleading. For a plain path that is too long, the system normally reports that the path was not found, and errnoFromSystemError probably maps that to ENOENT. The function turns ENOENT into FileRefusal::Missing, so the user reads that there is no such file while the file sits on the disk. A create fails the same way, although the folder exists. The program opens recordings and sidecars wherever the user keeps them, and it joins its statistics file onto a folder, so a deep folder tree is a realistic input.

Windows offers a second spelling for this case, the extended-length path. It starts with \\?\ and may run to about 32,767 characters. The system does not interpret such a path any further: it must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

The absolute form is already computed here. namesDevice calls GetFullPathNameW, checks whether the result starts with \\.\ and then throws the result away. I want to keep that result. A helper, fullPath, returns it. namesDevice then only looks at the prefix, and the same full path serves as the basis of the extended form. This costs no extra system call on a short path, because the first buffer already holds kMaxPlainPath characters and one call is enough.

The alternative is to rely on the long-path setting in the manifest. That depends on a machine-wide setting that the program does not control, and on every executable carrying the manifest entry, including the tools that open files through the same class. Solving it where the path meets the system works regardless of either, and it does no harm where long paths are already enabled.

I also considered using the extended form for every open, which would need no threshold. I prefer to leave short paths alone. They work today, and the plain string keeps whatever behaviour the system gives it, including on unusual file systems and redirectors. So openablePath returns the caller's path when both it and its full form are shorter than kMaxPlainPath, and it switches only otherwise. I compare both lengths because a short relative name can resolve to a long full path, and a long spelling with many ".." parts can resolve to a short one.

Network shares need their own prefix. The full form of a share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share. extendedPath therefore removes the two leading backslashes before it adds that longer prefix. A drive path simply gets \\?\ in front of it.

A caller may already pass an extended path. GetFullPathNameW can tidy such a string, for instance by collapsing dot parts, whereas the system would have taken it literally. openablePath therefore returns it exactly as given. The variant spelled with forward slashes is not literal to the system, but its full form comes out with the \\?\ prefix. extendedPath recognises that prefix and does not add a second one.

The order of the checks matters for devices. An extended path bypasses the system's handling of reserved names, so a long path ending in a name that the system takes for a device could otherwise create an ordinary file with that name. The device check therefore looks at the full form before any prefix is added, and it returns NotRegular as it does now. The attribute query has to use the same name as the open. If only CreateFileW received the extended form, GetFileAttributesW would fail on a long path, and the early refusal of directories and links would be skipped for it.

Take a drive path of 265 characters that names an existing recording. Under the present lines, the device check finds nothing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, CreateFileW fails, and the caller probably gets Missing. With the change, the full form has 265 characters, which is not below 260. Both calls then receive a 269-character name starting with \\?\, and the file opens. A share path of 270 characters becomes one of 276, because two leading characters give way to the eight of \\?\UNC\.

A path such as C:\data\run.bin shows the other side. Its full form has 15 characters, so openablePath returns the string that widePath produced, and both calls see what they see today. The boundary lies between 259 characters, which stays plain, and 260, which takes the extended form. That matches the limit, since 259 characters plus the terminator fill MAX_PATH exactly.

When GetFullPathNameW fails, it returns 0 and fullPath returns an empty string. The present code treats that case as not a device and goes on to the open. I keep that: an empty full form has no device prefix, and openablePath falls back to the given path, so the system reports its own error. If the buffer is too small, the call returns the size it needs, and the loop enlarges the buffer and asks again. It also copes with a current directory that changes between two calls, because the buffer grows on each round.

The new code works on std::wstring and std::wstring_view, so the vector buffer and wcsncmp go, along with their two headers. starts_with needs C++20, which the interface already requires because it uses std::span. The opening comment and the one above openRegularFile should mention the extended form, since the name given to the system is no longer always the converted path. No signature that callers use changes.

A test should create a folder whose path exceeds 260 characters, create a file in it with createNew, write to it, and read it back with openForReading. It should also check that a second createNew fails with EEXIST, that a missing long name is still Missing, and that opening a long folder path gives NotRegular. Paths of 259 and 260 characters would pin the boundary, and a relative path with forward slashes would pin the use of the full form. The test may have to build the folder with extended paths itself. Whether the program's own folder creation and listing handle such paths still has to be checked, because this change covers only opening and creating files.

@@ -1,5 +1,7 @@
-// Files over Win32 handles, opened by their wide paths: never inherited by a
-// program the process starts, and only when the path names a file on a disk
+// Files over Win32 handles, opened by their wide paths (in the
+// extended-length form where the plain one is too long for the system's
+// calls): never inherited by a program the process starts, and only when the
+// path names a file on a disk
 // (not a device, a pipe or a folder), which is checked before the open
 // where it can be told and again on the open handle.
 #include "platform/file.h"
@@ -7,10 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cwchar>
 #include <io.h>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -24,6 +26,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call moves.
 constexpr size_t kMaxTransfer = 1u << 30;
+// A plain path has to be shorter than this (the limit counts the
+// terminator); an extended-length one may have some 32767 characters.
+constexpr size_t kMaxPlainPath = MAX_PATH;
+// How full paths start: in the device namespace, on a network share, and in
+// the extended-length form of a drive's path and of a share's.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE handleOf(const File& file) { return FileNative::handle(file); }
 
@@ -32,14 +43,50 @@
 
 OpenedFile refusedOpen(FileRefusal refusal, int error = 0) { return carriedOutcome<OpenedFile>({refusal, error}); }
 
+// The full form of a path as the system resolves it: absolute, with
+// backslashes, without "." and ".." parts. Empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kMaxPlainPath, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    while (length >= full.size()) {
+        // The buffer was too small: length is the size it has to have.
+        full.resize(size_t(length) + 1);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // A path the system takes for a device ("NUL", "COM1", "C:\x\con.txt",
 // "\\.\pipe\name"): its full form is in the device namespace.
-bool namesDevice(const std::wstring& path) {
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
-    std::vector<wchar_t> full(length + 1, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    return written > 0 && written < length + 1 && std::wcsncmp(full.data(), L"\\\\.\\", 4) == 0;
+bool namesDevice(std::wstring_view full) { return full.starts_with(kDevicePrefix); }
+
+// The extended-length form of a full path: "\\?\C:\x" for "C:\x",
+// "\\?\UNC\server\share\x" for "\\server\share\x".
+std::wstring extendedPath(std::wstring_view full) {
+    if (full.starts_with(kExtendedPrefix)) return std::wstring(full);
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// The name to give the system's calls for a path with the full form full:
+// the path itself while it is short enough, else its extended-length form.
+std::wstring openablePath(const std::wstring& path, const std::wstring& full) {
+    // The system takes an extended-length path literally: it stays as it is.
+    if (path.starts_with(kExtendedPrefix)) return path;
+    // Without a full form the system's call says what is wrong with the path.
+    if (full.empty()) return path;
+    // A short relative path can have a long full form, and a long path with
+    // ".." parts a short one.
+    if (std::max(path.size(), full.size()) < kMaxPlainPath) return path;
+    return extendedPath(full);
 }
 
 bool isDiskFile(HANDLE handle) {
@@ -50,13 +97,17 @@
 
 // CreateFileW for files on a disk only; what is not one is refused without
 // being opened where that can be told beforehand, and on the handle where it
-// cannot.
+// cannot. Devices are told by the full path, before it takes the
+// extended-length form, in which the system no longer knows their names.
 OpenedFile openRegularFile(const std::string& path, DWORD access, DWORD disposition, Links links,
                            NewFileAccess newAccess) {
     if (path.empty()) return refusedOpen(FileRefusal::Missing);
     const std::wstring wide = widePath(path);
-    if (wide.empty() || namesDevice(wide)) return refusedOpen(FileRefusal::NotRegular);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (wide.empty()) return refusedOpen(FileRefusal::NotRegular);
+    const std::wstring full = fullPath(wide);
+    if (namesDevice(full)) return refusedOpen(FileRefusal::NotRegular);
+    const std::wstring name = openablePath(wide, full);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return refusedOpen(FileRefusal::NotRegular);
         if (links == Links::Refused && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -67,7 +118,7 @@
     if (newAccess == NewFileAccess::OwnerOnly && disposition != OPEN_EXISTING) ownerOnly.emplace();
     SECURITY_ATTRIBUTES* security = ownerOnly ? ownerOnly->attributes() : nullptr;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::Refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, security, disposition, flags, nullptr);
+    HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, security, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = errnoFromSystemError(::GetLastError());
         if (error == ENOENT) return refusedOpen(FileRefusal::Missing);
